Looking up a level title walks the grades of a table one after another, and the map also keeps grades that no value can ever get, because an earlier grade with an equal or higher threshold always answers first. The user's wealth, score and experience titles all take this path, so a layout with many grades makes each title slow to fetch. Title lookup should stay fast however many grades a section holds, and unreachable grades should not be kept. Every value must still get exactly the title it gets today, including when thresholds are out of order.

FindLevelTitle iterates over t.grades, a std::map from grade number to a pair of threshold and title, and returns the first entry whose threshold is at least the value. When no entry qualifies, it returns the fallback. The cost is therefore linear in the number of stored grades, and a value above every threshold pays the full price, because it visits each node before the fallback is returned.

The three Player getters for wealth, score and experience call FindLevelTitle each time they are asked and keep no result of their own. The user list probably asks for these titles for many players while it draws. The header caps a section at 4096 grades, so the worst case today is 4096 map nodes, each a separate allocation, for one title. Ordinary layouts have a handful of grades, so this is not a crisis, but the structure does not fit a table that is filled once and then only read.

The obvious remedy is a binary search, but it cannot simply be applied to the grades as they stand. The rule is the first grade by number, not the lowest threshold that fits, and nothing in the loading loop requires thresholds to rise with the grade number. With grade 0 at 500, grade 1 at 100 and grade 2 at 900, the sequence is 500, 100, 900, and std::lower_bound needs a range that is partitioned with respect to the value. For the value 300 this range is not.

Sorting by threshold would make the range valid but change the answers. In the same table, the value 50 gets grade 0 today, because 500 already reaches it. After sorting, 100 would come first and grade 1 would win. A layout whose thresholds are out of order would then show different titles, and that is not acceptable for a change meant to affect speed alone.

What does work is to notice which grades can be an answer at all. If a grade's threshold is not above that of some earlier grade, then any value it reaches is reached by the earlier grade too, and the earlier one is found first. Such a grade is dead weight. If I drop all of these, the thresholds that remain rise strictly in grade order, so the grade order and the threshold order coincide and a binary search gives the first grade by number.

The filter is cheap because the loading loop counts i upwards. AddStep only has to compare the new threshold with that of the last step kept, since the last step always holds the highest threshold seen so far. If the new one is equal or lower, the grade is left out; otherwise it is appended. The equal case matters: with two grades at 100, the one with the lower number answers today, so the comparison must be <= and not <.

For storage I replace the map with a std::vector of TitleStep, a small struct with named threshold and title members instead of a pair. The grade number is no longer stored, since it served only to order the map, and the position in the vector now carries that order. Keeping the map and adding an index beside it would mean two structures to hold in step for no gain.

FindStep does the search with std::lower_bound and the predicate step.threshold < v, so it stops at the first threshold that is at least the value, the same condition as entry.first >= value. It returns null when the value is above every step, and FindLevelTitle then hands out the fallback. An empty vector takes that same route. With 4096 steps the search needs at most 13 comparisons.

Take the 500, 100, 900 table with titles A, B and C. Today the map holds all three. The value 300 stops at 500 and gives A, while the value 600 passes 500 and 100 and gives C at 900. Under the new lines the table holds only the steps 500 with A and 900 with C. The value 300 finds 500 and gives A, 600 finds 900 and gives C, and 901 finds no step and gives the fallback, just as it does now. B is never returned in either version.

The fallback is handled apart from the steps and stays that way. A "+" grade goes to t.fallback wherever it stands among the numbers, and the last one read still wins. For the same reason I do not stop reading early when a very high threshold makes all later numbered grades unreachable, because a "+" grade may still follow.

Pointer lifetime needs a thought, because growing a vector moves its elements, and a short string may keep its characters inside the object. A pointer taken before a later append could therefore dangle, which a map node would not cause. Steps are appended only while LoadLevelTitles runs, however, and the header already says an answer is valid until the tables are read again, on a single thread. The contract therefore holds without reserving space up front.

Some comments have to follow the code. The description at the top says that FindLevelTitle walks one table by grade number, and the note on missing keys speaks of the grades keeping their own numbers. Both would mislead afterwards. A missing key still does not end the reading; it only contributes no step. The include of <map> goes, and <algorithm>, <utility> and <vector> come in for lower_bound, move and the new container.

A test should pin the equivalence where a careless version would break it. An out-of-order table such as 500, 100, 900 should be checked at 50, 300, 500, 501, 900 and 901, and a table with two equal thresholds should give the earlier title. A gap in the grade numbers and a "+" grade placed before numbered grades are worth a case each. Comparing against a plain linear walk over random thresholds would also be a good check, since the whole claim is that no answer changes.

@@ -1,10 +1,12 @@
 // The level-title tables and the grade texts' parser.
 #include "framework/shell/LevelTitles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "framework/shell/LayoutIni.h"
@@ -13,12 +15,23 @@
 
 // Loads the layout INI's title grades into process-wide tables and answers lookups from them.
 // LoadLevelTitles clears the tables first, then passes each key's text through ParseGradeText,
-// which sorts it into a numbered entry, the fallback or nothing. FindLevelTitle walks one table by
-// grade number and hands out a pointer into its strings, so a reload ends the life of earlier
-// answers. Nothing here locks.
+// which sorts it into a numbered entry, the fallback or nothing. The entries that some value can
+// reach become the steps of their table, and FindLevelTitle does a binary search over those. It
+// hands out a pointer into the table's strings, so a reload ends the life of earlier answers.
+// Nothing here locks.
+
+// One grade that can be an answer: it covers the values above the step before it, up to and
+// including its own threshold.
+struct TitleStep {
+    std::int64_t threshold;
+    std::string title;
+};
+
 struct TitleTable {
     const char* section;
-    std::map<int, std::pair<std::int64_t, std::string>> grades; // grade -> {threshold, title}
+    // In the order of the grade numbers. The thresholds rise strictly along it, because AddStep
+    // leaves out each grade that would break that order.
+    std::vector<TitleStep> steps;
     std::string fallback;
 };
 
@@ -28,6 +41,26 @@
 // The enumerator's value is the index, so g_tables must keep the order of LevelTitleTable: kScore
 // is 1 and picks "SCORETITLE".
 TitleTable& Table(LevelTitleTable t) { return g_tables[static_cast<int>(t)]; }
+
+// Appends a numbered grade, unless no value can get it. The grades must come in number order.
+// The first grade that reaches a value wins, so a grade whose threshold is not above that of an
+// earlier one never answers: with grade 0 at 500 and grade 1 at 100, grade 0 already takes every
+// value up to 500. The last step has the highest threshold so far, so it alone is compared.
+void AddStep(TitleTable& t, GradeText&& grade)
+{
+    if (!t.steps.empty() && grade.threshold <= t.steps.back().threshold)
+        return;
+    t.steps.push_back({grade.threshold, std::move(grade.title)});
+}
+
+// The first step whose threshold reaches value; null when value is above them all.
+const TitleStep* FindStep(const TitleTable& t, std::int64_t value)
+{
+    const auto it = std::lower_bound(
+        t.steps.begin(), t.steps.end(), value,
+        [](const TitleStep& step, std::int64_t v) { return step.threshold < v; });
+    return it == t.steps.end() ? nullptr : &*it;
+}
 
 // The blanks that end a word for sscanf's "%s".
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,7 +128,7 @@
 void LoadLevelTitles(IIniFile* ini)
 {
     for (TitleTable& t : g_tables) {
-        t.grades.clear();
+        t.steps.clear();
         t.fallback.clear();
     }
     if (!ini)
@@ -108,16 +141,17 @@
         for (int i = 0; i < count; ++i) {
             const std::string key = "grade" + std::to_string(i);
             const char* value = ini->GetValue(t.section, key.c_str(), "", nullptr);
-            // A missing key leaves a gap, and the grades after it are still read under their own
-            // numbers.
+            // A missing key adds no step and does not end the reading: the grades after it still
+            // count.
             if (!value || !*value)
                 continue;
             GradeText grade = ParseGradeText(value);
-            // With several "+" grades the last one read wins.
+            // With several "+" grades the last one read wins. The numbered ones reach AddStep in
+            // number order, as i only rises.
             if (grade.kind == GradeText::kFallback)
                 t.fallback = std::move(grade.title);
             else if (grade.kind == GradeText::kEntry)
-                t.grades[i] = {grade.threshold, std::move(grade.title)};
+                AddStep(t, std::move(grade));
         }
     }
 }
@@ -125,10 +159,8 @@
 const char* FindLevelTitle(LevelTitleTable table, std::int64_t value)
 {
     const TitleTable& t = Table(table);
-    // The map iterates by ascending grade number. With grade 0 at 100 and grade 1 at 500, the
-    // value 100 gives grade 0, 101 gives grade 1 and 501 the fallback.
-    for (const auto& [grade, entry] : t.grades)
-        if (entry.first >= value)
-            return entry.second.c_str();
-    return t.fallback.c_str();
+    // With grade 0 at 100 and grade 1 at 500, the value 100 gives grade 0, 101 gives grade 1 and
+    // 501 the fallback.
+    const TitleStep* step = FindStep(t, value);
+    return step ? step->title.c_str() : t.fallback.c_str();
 }
